When the terminal sends input the key decoder cannot use, the input disappears without a sign, and a user whose key does nothing has no way to see what arrived. With TESS_KEY_TRACE set to a file path, I want one line appended per discard, showing the input readably and the reason. It should cover unknown, interrupted and over-long sequences, key codes without a key, characters outside code page 437, and terminal key strings that are not exactly one key. Without the variable nothing is written. The decoded events must stay the same either way.

The decoder's answer to input it does not understand is silence. `FinishSequence` pushes an event only when `DecodeSequence` returns one, and then clears `pending_` in either case. `EmitCharacter` passes the result of `KeyForCharacter` straight to `EmitKey`, which returns at once when there is no key. `CodeKey` returns an empty optional for a key code without a meaning. Each of these is correct behaviour for the program, but together they make a dead key very hard to explain.

The difficulty is that several causes look the same from outside. A key that does nothing may have sent a sequence with an unknown number. It may also have arrived as a key code the terminal's table deliberately swallows, or its sequence may have been cut short by another key. To choose between these today, someone has to capture the raw bytes and follow them through the decoder by hand. The decoder already knows which case it is in at the moment it discards the input, so that is where the explanation belongs.

The first question is where the text goes. Standard error is a poor choice, because a curses program owns the terminal and stray text would damage the screen. The header offers no callback or log sink, and I want to keep its interface as it is. An environment variable that names a file needs neither, and a user can set it for one run. I call it `TESS_KEY_TRACE` and treat an empty value like an unset one.

I read the variable and open the file in append mode at each discard, instead of keeping a stream in a static object. Discards should be rare, so the cost hardly matters. In return, no file handle stays open between discards, each line is on disk as soon as it is written, and a test can set and unset the variable within one process. If the file cannot be opened, the stream simply fails without throwing, and decoding goes on.

The trace should cover discarded input and not everything. A record of each keystroke would bury the interesting lines, and it would also store whatever the user types. With my choice, a key that decodes normally is not written. A character outside code page 437 does appear, because it is itself discarded, and so does the character that cuts a fragment short. That is acceptable for something the user turns on explicitly.

For the text of a unit, I print Esc by name, a blank as Space, other printable ASCII as it stands, and everything else in hexadecimal. Units are separated by blanks. This form can be compared directly with terminal documentation, and it keeps raw control characters out of the file, so that displaying the trace does not trigger the sequence again.

An unknown sequence deserves more than its bytes. `ParseCsi` already splits it into marker, parameters, intermediates and final character, so I can reuse it to name the part that matches no key. The checks have to follow the order in which the decoder itself judges a sequence: the console form with two brackets, then a mouse report, then other markers, then intermediates, then the final character. In another order the trace could blame the wrong part. I keep this apart from decoding, so the decoder's return values do not have to carry reasons.

Take the bytes Esc [ 9 9 ~ as an example. Under the present lines `FinishSequence` gets no event, clears `pending_`, and leaves no trace of what happened. Under the new lines there is still no event, and `pending_` is still cleared. With the variable set, the file also gains "dropped Esc [ 9 9 ~: no key has the number 99". That is enough to see that the terminal uses a number the decoder lacks.

A second example is Esc [ 1 followed by a carriage return. Today `FeedCharacter` drops the three pending units and feeds the carriage return again as a character of its own. That remains so, and the trace adds "dropped Esc [ 1: 0x0D came before its end". The same wording serves in `Feed` when a whole key code interrupts a fragment, except that the key code is named in place of the character.

Key codes need two different reasons. A code that `codes_` maps to nothing is swallowed on purpose, while a code unknown to `KeyForCursesCode` is a gap, and a reader must be able to tell them apart. I print the number only. The curses function `keyname` would give a name, but this code probably needs nothing from curses beyond its constants at present, and a call would make every binary that uses the decoder link the library. There is also the case of Esc followed by a key for which `AltKeyFor` has no answer, so that result gets its own check before `EmitKey`.

Over-long sequences are traced once, when `pending_` reaches `kLongestSequence`, which is 40 units. The line shows those 40 units and says that no final character came within them. The rest is skipped as before and gets no further line, because the first 40 units identify the sequence well enough. When a key code arrives during that skipping, `pending_` is already empty, so the check in `Feed` adds no second line.

`KeyForSequence` deserves its own message because the terminal code calls it on the key strings bound in the terminal description, probably while building its table. It folds several failures into one empty result: a partial sequence, no event, more than one event, or a mouse report. I separate them in the same order, so `Next` is still called only when nothing partial is held. For an unknown string there will be two lines, one from the decoder inside and one that says "key string". The second is useful, because it shows that the input came from the description and not from the keyboard.

One discard lies outside these functions. `Expire` is defined inline in the header and clears the fragment directly, so a fragment whose rest never arrives leaves no line when the terminal code gives up on it. Tracing that would mean moving its body out of the header, which I leave alone here. A lone Esc is not affected, since `EndOfBurst` is documented to treat it as the Esc key.

A test should set the variable to a temporary file, feed Esc [ 9 9 ~ and compare the whole line. It should do the same for the interrupted fragment, for a code mapped to nothing, for U+03BB, which code page 437 does not have, and for a key string that holds a mouse report. It should also check that a known key such as Esc O P writes nothing, and that the events are equal with the variable set and unset. The existing expectations on `KeyForSequence` should hold as they are, because each failing case still returns an empty optional.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/cp437.h"
 
@@ -332,6 +335,68 @@
 
 bool IsFinal(int c) { return c >= 0x40 && c <= 0x7E; }
 
+// The trace of discarded input, for finding out why a key does nothing. When
+// this environment variable names a file, each discard appends a line to it;
+// the screen belongs to the program, so nothing goes to the terminal.
+constexpr char kTraceVariable[] = "TESS_KEY_TRACE";
+
+void TraceDropped(const std::string& what, const std::string& reason) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "dropped " << what << ": " << reason << '\n';
+}
+
+// A character as the trace shows it: never a raw control character.
+std::string UnitText(int c) {
+  if (c == kEsc) return "Esc";
+  if (c == ' ') return "Space";
+  if (c > ' ' && c < 127) return std::string(1, static_cast<char>(c));
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(c));
+  return hex;
+}
+
+std::string UnitsText(const std::vector<int>& units) {
+  std::string text;
+  for (int c : units) {
+    if (!text.empty()) text += ' ';
+    text += UnitText(c);
+  }
+  return text;
+}
+
+std::string KeyCodeText(int code) { return "key code " + std::to_string(code); }
+
+// Why DecodeSequence found no event in the complete sequence s; the checks
+// come in the order in which the decoding makes them.
+std::string RejectionOf(const std::vector<int>& s) {
+  Csi csi = ParseCsi(s);
+  if (s[1] == '[') {
+    if (s.size() == 4 && s[2] == '[') return "no function key has the letter " + UnitText(s[3]);
+    if (csi.Marker == '<') {
+      if (csi.Final != 'M' && csi.Final != 'm')
+        return "a mouse report does not end in " + UnitText(csi.Final);
+      return "a mouse report needs 3 numbers, not " + std::to_string(csi.Params.size());
+    }
+    if (csi.Marker != 0) return "no key has the marker " + UnitText(csi.Marker);
+    if (!csi.Intermediates.empty())
+      return "no key has the intermediate characters \"" + csi.Intermediates + '"';
+    switch (csi.Final) {
+      case '~':
+      case '^':
+      case '@':
+        return "no key has the number " + std::to_string(Param(csi, 0, 0));
+      case 'u':
+        return "no key for character " + std::to_string(Param(csi, 0, 0)) + " with modifier " +
+               std::to_string(Param(csi, 1, 1));
+      default:
+        break;
+    }
+  }
+  return "no key has the final character " + UnitText(csi.Final);
+}
+
 }  // namespace
 
 std::optional<KeyEvent> KeyForCharacter(int c) {
@@ -382,8 +447,22 @@
   decoder.Feed(bytes);
   decoder.EndOfBurst();
   InputEvent e;
-  if (decoder.HoldsPartial() || !decoder.Next(e) || decoder.HasEvents()) return std::nullopt;
-  if (e.Type != InputEvent::Kind::Key) return std::nullopt;
+  const char* problem = nullptr;
+  if (decoder.HoldsPartial()) {
+    problem = "it is not a complete sequence";
+  } else if (!decoder.Next(e)) {
+    problem = "it gives no event";
+  } else if (decoder.HasEvents()) {
+    problem = "it gives more than one event";
+  } else if (e.Type != InputEvent::Kind::Key) {
+    problem = "it is a mouse report";
+  }
+  if (problem != nullptr) {
+    std::vector<int> units;
+    for (char b : bytes) units.push_back(static_cast<unsigned char>(b));
+    TraceDropped("key string " + UnitsText(units), problem);
+    return std::nullopt;
+  }
   return e.Key;
 }
 
@@ -447,8 +526,13 @@
 }
 
 std::optional<KeyEvent> KeyDecoder::CodeKey(int code) const {
-  if (auto it = codes_.find(code); it != codes_.end()) return it->second;
-  return KeyForCursesCode(code);
+  if (auto it = codes_.find(code); it != codes_.end()) {
+    if (!it->second) TraceDropped(KeyCodeText(code), "the terminal's table swallows it");
+    return it->second;
+  }
+  auto key = KeyForCursesCode(code);
+  if (!key) TraceDropped(KeyCodeText(code), "no key has this code");
+  return key;
 }
 
 void KeyDecoder::EmitKey(std::optional<KeyEvent> key) {
@@ -459,7 +543,11 @@
   events_.push_back(e);
 }
 
-void KeyDecoder::EmitCharacter(int c) { EmitKey(KeyForCharacter(c)); }
+void KeyDecoder::EmitCharacter(int c) {
+  auto key = KeyForCharacter(c);
+  if (!key) TraceDropped("character " + UnitText(c), "code page 437 does not have it");
+  EmitKey(key);
+}
 
 void KeyDecoder::Feed(InputUnit unit) {
   if (!unit.IsKeyCode) {
@@ -469,10 +557,18 @@
   if (pending_.size() == 1) {
     // Esc and then a key: that key with Alt.
     pending_.clear();
-    if (auto key = CodeKey(unit.Code)) EmitKey(AltKeyFor(*key));
+    if (auto key = CodeKey(unit.Code)) {
+      auto alt = AltKeyFor(*key);
+      if (!alt) TraceDropped("Esc and " + KeyCodeText(unit.Code), "the key has no form with Alt");
+      EmitKey(alt);
+    }
     return;
   }
-  pending_.clear();  // a fragment interrupted by a whole key was no sequence
+  if (!pending_.empty()) {
+    // A fragment interrupted by a whole key was no sequence.
+    TraceDropped(UnitsText(pending_), KeyCodeText(unit.Code) + " came before its end");
+    pending_.clear();
+  }
   skipping_ = false;
   EmitKey(CodeKey(unit.Code));
 }
@@ -482,7 +578,11 @@
 }
 
 void KeyDecoder::FinishSequence() {
-  if (auto e = DecodeSequence(pending_)) events_.push_back(*e);
+  if (auto e = DecodeSequence(pending_)) {
+    events_.push_back(*e);
+  } else {
+    TraceDropped(UnitsText(pending_), RejectionOf(pending_));
+  }
   pending_.clear();
 }
 
@@ -531,6 +631,7 @@
   }
   if (c == kEsc || c < 0x20 || c > 0x7E) {
     // Not part of a sequence: the fragment is dropped, the character stands.
+    TraceDropped(UnitsText(pending_), UnitText(c) + " came before its end");
     pending_.clear();
     FeedCharacter(c);
     return;
@@ -540,6 +641,8 @@
   if (IsFinal(c)) {
     FinishSequence();
   } else if (pending_.size() >= kLongestSequence) {
+    TraceDropped(UnitsText(pending_),
+                 "no final character within " + std::to_string(kLongestSequence) + " units");
     pending_.clear();
     skipping_ = true;
   }
